The clock tests compare the value of next_clock_change with a table, but no test checks what the game relies on: that the displayed text holds until that moment and has moved on by one tenth when it comes. It matters because a loop that sleeps until then would show a late or stale time if the two disagreed. Please test this, including across midnight, a carry into the hours and a restart after a pause. Also check the text right after a start, and give the tests one common way to start, read and pause the clock.

The clock offers two things that have to agree. zisti_cas writes the elapsed time into a text, and next_clock_change names the time of day at which that text can next change. The header promises that a loop showing the clock need not look again before that moment. The tests should therefore pin down the agreement itself, and not just each half separately.

At present the two halves are tested apart. The loop over next_case starts the clock, waits elapsed_ms, calls next_clock_change and compares hour, minute, second and hundredths with the table. It never reads the text again after the wait. If zisti_cas counted its tenths from one moment and next_clock_change from another, the table could still pass while the display lagged behind.

The restart test has a similar gap. It reads 1.2 s, waits 5 s as at a pause, starts again from the frozen text and reads 2.4 s. It does not ask when the next change comes after the second start. That is where the two could part, because the new start lies at a different hundredth from the first one.

There is also a smaller gap in ElapsedPlusBase. The starting call with c.base writes a text, but the next call overwrites it before anything looks at it. Right after a start the text should be the base itself, since no time has passed, so every row of the table can check that at no cost. The bases in the table are all below ten hours, so the cap does not interfere.

These tests also repeat the same opening: set the end mode, reset the run, copy zero_time into a 10-byte buffer, and call zisti_cas with a restart of 1. After that they alternate dos::delay with zisti_cas and a restart of 0, and each call must pass the right base. Tests that go through several changes and a pause would make that repetition worse, so I want the sequence in one place first.

I put it in a small struct, stopwatch, which owns the text and the base. Its constructor does the opening in the same order as today. start copies a base and restarts the clock, read_after waits and reads, and pause_for waits and then starts again from the text last read. Each of these returns the text, so an expectation can wrap the call directly. A gtest fixture would be the other obvious choice, but several tests loop over start times and need a fresh run for each row, and an object built inside the loop suits that better than SetUp.

Because the struct keeps its own copy of the base, a pause is safe: start copies text into base before zisti_cas writes text. The clock is never handed the same buffer as both input and output, which the header does not promise to support. The copies are ten bytes long, which matches every base used here, nine characters and the terminator.

For the agreement test I need the distance from now to the announced moment. ms_until turns both times of day into hundredths, adds a day before taking the remainder, and multiplies by ten. I considered dos::kbhit_until, which is the wait that probably suits a polling loop, but it waits until the clock reads the given time or later, and I would have to check how it treats a target just past midnight. It also could not stop one hundredth early, and that is the reading that shows the text holding.

The new test walks through three changes in each of three runs. At every step it waits until 10 ms before the announced moment and expects the previous text, then waits the last 10 ms and expects the next one. Starts and waits are whole hundredths, so the truncation of the time of day to hundredths does not blur the boundary.

Take the run that starts at 23:59:59.85 and is first read 30 ms later. The time of day is then 23:59:59.88, the text reads 0:00:00.0 and the next change is at 23:59:59.95, so ms_until gives 70. After 60 ms the text must still read 0:00:00.0, and after 10 more it must read 0:00:00.1. The following change is at 0:00:00.05, and the added day makes that distance 100 ms instead of a large negative number. The present tests go no further than comparing such a moment with the table.

Another run starts at 12:59:59.93 from a base of 0:59:59.8 and is read after 90 ms. Only 10 ms then remain, so the holding read waits 0 ms, which is legitimate because the table already has a row with no elapsed time. The texts go 0:59:59.8, 0:59:59.9, 1:00:00.0 and 1:00:00.1, so the carry from tenths to hours happens while the clock is followed. If next_clock_change ever answered with the present moment, subtracting 10 from an unsigned 0 would wrap to a huge wait. I therefore assert that the distance lies between 10 and 100 ms before using it.

For the pause, the numbers already in the restart test serve well. The first start is at 12:00:00.00, the reading of 1.2 s comes at 12:00:01.29 and the restart at 12:00:06.29. Counted from the new start, the next change is 100 ms away, while counting from the old start would give 10 ms. One expectation of 100 separates the two, and the final 0:00:02.4 still shows that the leftover 0.09 s of the first run is dropped.

A few neighbouring checks are worth sharpening along the way. The table gains a tenth that carries up to the hour digit and a run of 9 h 45 min that starts at 20:30 and crosses midnight. The test that only digits are written now also covers a plain reading, where 100 ms turns 1:23:45.6 into a last digit of 7 with the odd separators and the guard byte intact. The cap test reads once more after its new start, to show that the clock runs again and not merely that it shows zero.

Every check that exists today stays with its expected value, and the wall clock test still steps the clock after the start and before the 4.8 s wait. That order matters, because the test is about a running clock. The next_case loop uses the struct only for its opening and keeps its bare dos::delay, so next_clock_change is still asked there without a reading of the text just before it. The new expectations follow from what the header promises and from the arithmetic above, so the clock itself needs no change.

@@ -1,5 +1,5 @@
 // The stopwatch on the scripted host's virtual time of day: borrows, carries, the midnight
-// wrap, truncated tenths and the ten-hour cap.
+// wrap, truncated tenths, the ten-hour cap, pauses and the moment the text next changes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,44 @@
 
 constexpr std::uint64_t hour_ms = 3'600'000;
 constexpr std::uint64_t minute_ms = 60'000;
+
+// The clock as the game drives it, on a fresh run at the given time of day: started from a base,
+// read after a wait, stopped for a pause and started again from the text it stopped at. Each
+// step gives the text it leaves.
+struct stopwatch {
+    char text[10];
+    char base[10];
+
+    explicit stopwatch(host_time now, const char* from = zero_time) {
+        scripted_set_end(scripted_end::throwing);
+        fresh_scripted_run(now);
+        std::memcpy(text, zero_time, sizeof text);
+        start(from);
+    }
+    const char* start(const char* from) {
+        std::memcpy(base, from, sizeof base);
+        zisti_cas(text, base, 1);
+        return text;
+    }
+    const char* read_after(std::uint64_t ms) {
+        dos::delay(static_cast<unsigned>(ms));
+        zisti_cas(text, base, 0);
+        return text;
+    }
+    const char* pause_for(unsigned ms) {
+        dos::delay(ms);
+        return start(text);
+    }
+};
+
+// Milliseconds from the present time of day to the next `t`, also across midnight.
+unsigned ms_until(const dos::time_of_day& t) {
+    const auto hundredths = [](const dos::time_of_day& at) {
+        return ((at.hour * 60 + at.minute) * 60 + at.second) * 100 + at.hundredths;
+    };
+    constexpr int day = 24 * 60 * 60 * 100;
+    return static_cast<unsigned>((hundredths(t) - hundredths(dos::gettime()) + day) % day * 10);
+}
 
 const clock_case cases[] = {
     {"read right after the start", {12, 0, 0, 0}, 0, "0:00:00.0", "0:00:00.0"},
@@ -44,6 +82,12 @@
      "1:20:50.5",
      "5:06:02.8"},
     {"just under ten hours", {12, 0, 0, 0}, 100, "9:59:59.8", "9:59:59.9"},
+    {"a tenth carries up to the hours", {12, 0, 0, 0}, 100, "0:59:59.9", "1:00:00.0"},
+    {"hours across midnight",
+     {20, 30, 0, 0},
+     9 * hour_ms + 45 * minute_ms,
+     "0:00:00.0",
+     "9:45:00.0"},
     {"ten hours by the base", {12, 0, 0, 0}, 100, "9:59:59.9", "9:59:59.9"},
     {"ten hours five minutes elapsed",
      {6, 0, 0, 0},
@@ -68,14 +112,9 @@
 
 TEST_P(ClockTest, ElapsedPlusBase) {
     const clock_case& c = GetParam();
-    scripted_set_end(scripted_end::throwing);
-    fresh_scripted_run(c.start);
-    char text[10];
-    std::memcpy(text, zero_time, sizeof text);
-    zisti_cas(text, c.base, 1);
-    dos::delay(static_cast<unsigned>(c.elapsed_ms));
-    zisti_cas(text, c.base, 0);
-    EXPECT_STREQ(text, c.expected);
+    stopwatch watch(c.start, c.base);
+    EXPECT_STREQ(watch.text, c.base); // no time has passed yet
+    EXPECT_STREQ(watch.read_after(c.elapsed_ms), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTest, testing::ValuesIn(cases),
@@ -89,23 +128,17 @@
 // A game of a day and more, read as the game reads it all along: once the cap is reached the
 // time of day's wrap after 24 hours does not bring a short time back; a new start does.
 TEST(Clock, TheCapHoldsForAGameOfADayAndMore) {
-    scripted_set_end(scripted_end::throwing);
-    fresh_scripted_run({6, 0, 0, 0});
-    char text[10];
-    std::memcpy(text, zero_time, sizeof text);
-    zisti_cas(text, zero_time, 1);
+    stopwatch watch({6, 0, 0, 0});
     for (int minutes = 10; minutes <= 25 * 60; minutes += 10) {
-        dos::delay(10 * minute_ms);
-        zisti_cas(text, zero_time, 0);
+        watch.read_after(10 * minute_ms);
         if (minutes >= 10 * 60) {
-            ASSERT_STREQ(text, worst_time) << minutes << " minutes";
+            ASSERT_STREQ(watch.text, worst_time) << minutes << " minutes";
         }
     }
-    dos::delay(static_cast<unsigned>(23 * hour_ms + 1'700)); // 48 h 0 min 1.7 s in all
-    zisti_cas(text, zero_time, 0);
-    EXPECT_STREQ(text, worst_time);
-    zisti_cas(text, zero_time, 1);
-    EXPECT_STREQ(text, zero_time);
+    // 48 h 0 min 1.7 s in all
+    EXPECT_STREQ(watch.read_after(23 * hour_ms + 1'700), worst_time);
+    EXPECT_STREQ(watch.start(zero_time), zero_time);
+    EXPECT_STREQ(watch.read_after(1'700), "0:00:01.7");
 }
 
 // The wall clock changing under a running game (summer time's end and start, a clock set back
@@ -115,33 +148,20 @@
     for (const std::int64_t step :
          {-5 * second_ms, -second_ms, -3600 * second_ms, 3600 * second_ms, 24 * 3600 * second_ms}) {
         SCOPED_TRACE(step);
-        scripted_set_end(scripted_end::throwing);
-        fresh_scripted_run({2, 59, 58, 0});
-        char text[10];
-        std::memcpy(text, zero_time, sizeof text);
-        zisti_cas(text, zero_time, 1);
+        stopwatch watch({2, 59, 58, 0});
         scripted_step_wall_clock(step);
-        dos::delay(4'800);
-        zisti_cas(text, zero_time, 0);
-        EXPECT_STREQ(text, "0:00:04.8");
+        EXPECT_STREQ(watch.read_after(4'800), "0:00:04.8");
     }
 }
 
 TEST(Clock, RestartKeepsOnlyWholeTenthsOfTheBase) {
-    scripted_set_end(scripted_end::throwing);
-    fresh_scripted_run({12, 0, 0, 0});
-    char text[10], base[10];
-    std::memcpy(text, zero_time, sizeof text);
-    zisti_cas(text, zero_time, 1);
-    dos::delay(1'290);
-    zisti_cas(text, zero_time, 0);
-    EXPECT_STREQ(text, "0:00:01.2");
-    std::memcpy(base, text, sizeof base); // frozen, as at a pause
-    dos::delay(5'000);
-    zisti_cas(text, base, 1);
-    dos::delay(1'290);
-    zisti_cas(text, base, 0);
-    EXPECT_STREQ(text, "0:00:02.4"); // 1.2 + 1.29, the 0.09 of the first run gone
+    stopwatch watch({12, 0, 0, 0});
+    EXPECT_STREQ(watch.read_after(1'290), "0:00:01.2");
+    EXPECT_STREQ(watch.pause_for(5'000), "0:00:01.2");
+    // The tenths count from the new start; from the first one the next would be 10 ms away.
+    EXPECT_EQ(ms_until(next_clock_change()), 100u);
+    // 1.2 + 1.29, the 0.09 of the first run gone
+    EXPECT_STREQ(watch.read_after(1'290), "0:00:02.4");
 }
 
 TEST(Clock, WritesOnlyTheDigits) {
@@ -152,6 +172,9 @@
     text[10] = '#';
     zisti_cas(text, "1:23:45.6", 1);
     EXPECT_EQ(std::string(text, 11), std::string("1:23-45,6\0#", 11));
+    dos::delay(100);
+    zisti_cas(text, "1:23:45.6", 0);
+    EXPECT_EQ(std::string(text, 11), std::string("1:23-45,7\0#", 11));
 }
 
 } // namespace
@@ -170,11 +193,7 @@
         {{23, 59, 59, 95}, 0, 0, 0, 0, 5},  {{12, 0, 59, 97}, 20, 12, 1, 0, 7},
     };
     for (const next_case& c : cases) {
-        scripted_set_end(scripted_end::throwing);
-        fresh_scripted_run(c.start);
-        char text[10];
-        std::memcpy(text, zero_time, sizeof text);
-        zisti_cas(text, zero_time, 1);
+        stopwatch watch(c.start);
         dos::delay(c.elapsed_ms);
         const dos::time_of_day next = next_clock_change();
         EXPECT_EQ((std::vector<int>{next.hour, next.minute, next.second, next.hundredths}),
@@ -183,3 +202,32 @@
             << " ms on";
     }
 }
+
+// A loop that shows the clock sleeps until next_clock_change: the text holds up to the last
+// hundredth before that moment, and at it has gone on by one tenth.
+TEST(Clock, TheTextHoldsUntilTheNextChange) {
+    struct walk_case {
+        host_time start;
+        const char* base;
+        unsigned elapsed_ms;
+        const char* texts[4]; // at the first reading, then at each change
+    };
+    const walk_case cases[] = {
+        {{12, 0, 0, 0}, "0:00:00.0", 0, {"0:00:00.0", "0:00:00.1", "0:00:00.2", "0:00:00.3"}},
+        {{23, 59, 59, 85}, "0:00:00.0", 30, {"0:00:00.0", "0:00:00.1", "0:00:00.2", "0:00:00.3"}},
+        {{12, 59, 59, 93}, "0:59:59.8", 90, {"0:59:59.8", "0:59:59.9", "1:00:00.0", "1:00:00.1"}},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "started " << c.start.second << "." << c.start.hundredths);
+        stopwatch watch(c.start, c.base);
+        EXPECT_STREQ(watch.read_after(c.elapsed_ms), c.texts[0]);
+        for (int i = 1; i < 4; ++i) {
+            const unsigned wait = ms_until(next_clock_change());
+            ASSERT_GE(wait, 10u);
+            ASSERT_LE(wait, 100u);
+            EXPECT_STREQ(watch.read_after(wait - 10), c.texts[i - 1]);
+            EXPECT_STREQ(watch.read_after(10), c.texts[i]);
+        }
+    }
+}
